An exception thrown by the progress callback, or by the question whether the user wants to stop, leaves an EEPROM transfer with the Programmer's lines still powered and the bus still open. If it happens during a read, the chip is also left in the middle of sending a byte. The file promises that the lines end at rest once they have been powered, and callers rely on that. An exception raised after power-up should still reach the caller, but the chip should be released and the lines returned to rest first. Transfers that finish normally must keep their results and bus traffic.

The promise at the top of the file says that once the lines are powered, every path ends with BusDown and LinesOff. In EepTransfer those two calls are plain statements just before the return. They run when control reaches them, which covers each result code of a powered transfer but not an exception that travels through the function.

Such an exception is possible because the transfer runs code it does not own. Progress is a std::function that a window or a command supplies, and TransferStop wraps another std::function that asks whether the user wants to stop. Neither is declared noexcept, and both are called while the lines are powered. The port and the clock are virtual interfaces that could also throw, though I consider that less likely.

The present code already handles half of this. TransferScope is a scope object, so the clock learns that the transfer has ended whichever way the function is left. The lines have no such protection. After an exception the thread priority is given back while Enable1, Enable2 and Enable3 keep their transfer levels, which means the hardware stays powered with nobody in charge of it.

Take a read of type "04" with a progress callback that throws when it is told 2 of 32. That report follows byte index 31. Today the exception leaves the read loop, skips StopA, and then skips BusDown and LinesOff in EepTransfer. By the wiring table, bits 0x80 and 0x08 of the data register stay set and bit 0x04 of the control register stays clear. At rest, each of these three bits has the opposite level.

The most direct fix would be a try block around the body of EepTransfer with a catch that cleans up and rethrows. I prefer a scope object, because the file already uses one for the clock and because the power-up and the power-down then sit together in one class. I call it PoweredBus. Its open() does what the first lines of the transfer do now, in the same order and with the same kLinesOnSettleMs pause, and its close() does BusDown and LinesOff.

I keep close() as an explicit call instead of leaving everything to the destructor. On the normal path an exception from the port during BusDown can reach the caller today, and it should still be able to. A destructor is noexcept by default, so the same exception thrown from there would end the program. The destructor therefore acts only when close() has not completed, and the normal path performs the same line operations as before.

The flag has to be set before LinesOn and not after BusUp. If the power-up itself fails halfway, some enable lines may already be at their transfer levels, and those are the ones that need to go back. For the same reason the work belongs in open() and not in the constructor, because the destructor of an object whose constructor threw never runs.

The clean-up can fail too, for example when the port itself is the cause of the exception. I run each step through a small helper, attempt, which drops a second exception so that the first one reaches the caller. BusDown and LinesOff get separate attempts, so a failure in the first does not prevent the second from taking the power away.

Powering down is not quite enough for a read. In the example, MasterAck has already been given for byte index 31, so the chip is now driving SDA with the first bit of byte 32. If that bit is 0, the chip holds SDA low, the PC cannot raise it, and the stop condition that BusDown sends may go unrecognised. The chip would then lose its supply in the middle of a byte.

The remedy is to release SDA and give nine clocks, which is one byte and its acknowledge bit. After an acknowledged byte, the first eight clocks take the rest of the data out, and the ninth finds SDA high, which the chip reads as a missing acknowledge. If the stop question throws, the acknowledge has not been given yet, so the first of the nine clocks is already the missing acknowledge and an idle chip ignores the others. Nine clocks therefore cover both states without any record of which one applies.

I considered moving the progress report ahead of MasterAck so that a single clock would do. That would shift every report of a read but the last by the four line steps of the acknowledge, and something that relates reports to elapsed steps might depend on the present order. Leaving the order alone and paying for the extra clocks on the exceptional path is safer.

The nine clocks must not go into PoweredBus, because that class also covers writes. Clocking a released SDA in the middle of a page would feed the chip one bits as data, and the following stop condition could store them. So the clocks live in a second scope, SequentialRead, which EepReadAll creates after the read command and ends with the usual StopA. In the example, SclLow, SdaHigh and nine clocks of two steps make 20 line steps, at least 600 microseconds at kStepUs of 30, after which PoweredBus closes the bus and powers the lines down.

For a write, Progress is told after each page, when the chip should already have its stop condition and its write time behind it. An exception there needs only BusDown and LinesOff, although the pages written so far remain in the chip, as they do after a requested stop. The scopes also unwind in the right order: the read is released first, then the lines go to rest, and the TransferScope ends last, so the clean-up still runs inside the transfer as far as the clock is concerned. If the stop question throws before the transfer begins, no line has been touched and there is nothing to undo.

A test should run a "04" read whose progress callback throws at 2 of 32, expect that same exception in the caller, and check that every output line has its atRest level from kWiring. A second read on the same link should then give kEepReadDone with the right bytes. The same check belongs on a write, on the read-back after it, and on a stop question that throws after the first run of bytes. The existing result and timing tests should pass unchanged, because a transfer that throws nothing performs the same line steps in the same order.

@@ -4,7 +4,8 @@
  * lines, then runs EepWriteAll followed by EepReadAll, or EepReadAll alone. Both of these go
  * through EepAddress, which builds the device and address bytes from type_.addressing, so type_
  * must be set before either runs. Once the lines are powered, every path ends with BusDown and
- * LinesOff.
+ * LinesOff. An exception, for example from the progress callback, takes that path as well and then
+ * goes on to the caller.
  */
 #include "link/eeprom_protocol.h"
 
@@ -18,6 +19,85 @@
 bool isReadMode(std::string_view mode) {
   return mode == "R" || mode == "r";
 }
+
+// Runs one step of putting the bus to rest while an exception is under way. A second exception
+// would end the program there, so it is dropped and the first one reaches the caller.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The steps after this one still run: a failed BusDown must not keep the lines powered.
+  }
+}
+
+// The powered lines and the open bus of one transfer. close() ends them on the normal path; when
+// an exception skips it, the destructor does the same work.
+class PoweredBus {
+ public:
+  explicit PoweredBus(Bus& bus) : bus_(bus) {}
+  ~PoweredBus() {
+    if (!powered_) return;
+    attempt([this] { bus_.BusDown(); });
+    attempt([this] { bus_.lines().LinesOff(); });
+  }
+  PoweredBus(const PoweredBus&) = delete;
+  PoweredBus& operator=(const PoweredBus&) = delete;
+
+  void open() {
+    // Set first: a power-up that fails halfway has to be undone too.
+    powered_ = true;
+    bus_.lines().LinesOn();
+    bus_.lines().clock().sleepMs(EepromProtocol::kLinesOnSettleMs);
+    bus_.BusUp();
+  }
+
+  void close() {
+    bus_.BusDown();
+    bus_.lines().LinesOff();
+    powered_ = false;
+  }
+
+ private:
+  Bus& bus_;
+  bool powered_ = false;
+};
+
+// A sequential read under way, from the read command to its stop condition. When an exception
+// skips end(), the chip may be holding SDA low for a data bit, which would hide the stop condition
+// of BusDown from it; the destructor makes it let go of the line.
+class SequentialRead {
+ public:
+  explicit SequentialRead(Bus& bus) : bus_(bus) {}
+  ~SequentialRead() {
+    if (!ended_) attempt([this] { releaseChip(); });
+  }
+  SequentialRead(const SequentialRead&) = delete;
+  SequentialRead& operator=(const SequentialRead&) = delete;
+
+  void end() {
+    bus_.StopA();
+    ended_ = true;
+  }
+
+ private:
+  // One byte and its acknowledge bit: wherever in a byte the chip is, one of these clocks is the
+  // acknowledge clock, and the released SDA gives it the missing acknowledge that ends the read.
+  static constexpr int kReleaseClocks = 9;
+
+  void releaseChip() {
+    Lines& lines = bus_.lines();
+    lines.SclLow();  // before SDA moves, so that no start or stop condition arises
+    lines.SdaHigh();
+    for (int i = 0; i < kReleaseClocks; ++i) {
+      lines.SclHigh();
+      lines.SclLow();
+    }
+  }
+
+  Bus& bus_;
+  bool ended_ = false;
+};
 
 void report(const Progress& progress, std::string_view step, int done, int total) {
   if (progress) progress(step, done, total);
@@ -38,11 +118,10 @@
   // was.
   if (stopHere()) return kEepInterrupted;
 
-  Lines& lines = bus_.lines();
-  const TransferScope transfer(lines.clock());
-  lines.LinesOn();
-  lines.clock().sleepMs(kLinesOnSettleMs);
-  bus_.BusUp();
+  const TransferScope transfer(bus_.lines().clock());
+  // Declared after the scope above, so the lines are at rest before the clock hears of the end.
+  PoweredBus powered(bus_);
+  powered.open();
 
   std::uint8_t result = kEepReadDone;
   if (writing) {
@@ -65,8 +144,7 @@
   // apart, so a stopped write reports kEepInterrupted and not kEepWriteFailed.
   if (stop_ != nullptr && stop_->stopped()) result = kEepInterrupted;
 
-  bus_.BusDown();
-  lines.LinesOff();
+  powered.close();
   return result;
 }
 
@@ -112,6 +190,8 @@
                                 std::string_view step, const Progress& progress, bool stoppable) {
   EepAddress(chipSelect, 0);
   EepReadCommand(chipSelect);
+  // From here on the chip drives SDA, also when the progress callback or the stop question throws.
+  SequentialRead reading(bus_);
   // The buffer is never empty here, because every table size is at least 256.
   const std::size_t last = buffer.size() - 1;
   // For example, 512 bytes give 32 reports of 16 bytes each.
@@ -124,6 +204,7 @@
     // the usual missing acknowledge.
     stopped = i != last && runEnds && stoppable && stopHere();
     if (i != last && !stopped) {
+      // The chip goes on to the next byte at once, so the report below finds it driving SDA.
       bus_.MasterAck();
     } else {
       // No acknowledge after the last byte ends the sequential read.
@@ -133,7 +214,7 @@
     // Each report counts completed 16-byte runs: after byte index 31 it reports 2 of 32.
     if (runEnds) report(progress, step, static_cast<int>((i + 1) / kReadReportBytes), chunks);
   }
-  bus_.StopA();
+  reading.end();
   bus_.lines().clock().sleepMs(kAfterReadMs);
 }
 
